The satellite pictures can be looked at but not read. Somebody who sees a coast, a town or a fault line near the epicentre has no way to learn where that feature lies or how far it is from the earthquake.

Resting the pointer on the location picture, or on either of the two pictures that "Wyświetl lokalizację" fills, should show the latitude and longitude under the pointer. It should also show the distance in kilometres from the point the pictures were requested for. The values must always belong to the picture actually on screen, and nothing should appear where there is no picture.

The present code gives the user pictures and throws away most of what it knows about them. When a location tile arrives, `locationArrived` sets the picture on `Image19`, keeps the cell in `m_shownTile` and calls `Wysw_punkt`. That function writes the four tile bounds into Edit21..Edit24 and places the marker, so the only readable positions are the edges of the tile. Anything inside it has to be estimated by eye.

The grid is worse off. `Button9Click` fetches the cell of the selected row into `Image2` and the cell east of it into `Image6`, and its callbacks only call `showGridPicture`. No record of which cell each image shows survives the callback. The shared `m_tile` cannot serve, because the comment in `Button9Click` already warns that a row selected meanwhile replaces it.

The information needed is cheap. `TileCell` describes a plain longitude-latitude rectangle with `west`, `south`, `width` and `height`, so the position under a pixel is a linear interpolation across the drawn picture. `MapImage::drawnSize` gives the size the picture is drawn at, starting from the top-left corner. I use that size instead of a fixed 256, because the controls may scale the tile and may leave empty space to the right or below.

The display is a tooltip. The message panel of the status bar is the obvious alternative, but other controllers write there and it carries the missing-picture messages, so a moving pointer would keep wiping them out. A tooltip appears only when the pointer rests and needs no new control in the window. It also needs no words: `pointText` already gives "lat,lon" with dots, and a second line with a number and `kKilometreSuffix` is the same in every language.

For the mechanism I use a small event filter, `TileReading`, local to this file. `PaintBox` does emit `mouseMoved`, which would do for the location picture, but `MapImage` has no mouse signals and the grid pictures need the same reading. The `QEvent::ToolTip` event reaches both kinds of widget, so one filter covers all three pictures. It takes the widget under the pointer and the image to be read separately, because `PaintBox2` lies over `Image19`. The pointer is mapped from global coordinates into the image, so it does not matter how the two widgets are nested.

Each image has to know its own tile. I attach a `ShownTile` to the image as a dynamic property, holding the cell and the point that distances are counted from. Keeping it on the image means the picture and its description change together, and the filter asks the same question for every picture. The headers use `QByteArrayView`, so this is Qt 6, where `QVariant::fromValue` accepts such a struct without a metatype declaration.

The distance point is kept apart from the cell for the sake of `Image6`. Its cell is computed for the shifted longitude `east`, which is not where the earthquake was. Measuring from the `lon` stored in that cell would give distances from an arbitrary spot one cell away. Both grid pictures therefore carry the selected row's own position, while the location picture uses the point its cell was found for, which is also right for the hidden `Button13`.

The delicate case is a tile that never comes. `showGridPicture` returns true when the file is missing, and the image then keeps its previous picture. If I recorded the new cell after every true result, an old picture would be read with new coordinates. The grid callback therefore checks whether the file exists before calling `showGridPicture`, and records the cell only if it did. A file that is no valid picture makes `showGridPicture` return false, so the image keeps its earlier picture together with its earlier cell, and the second fetch is still skipped as it is today.

For the location picture the rule is simpler. The cell is recorded right after the picture is set, and `hideLocationPicture` forgets it, so `PaintBox2` gives no reading over an empty place. While a new location tile is on its way the old picture stays on screen, and the reading keeps describing that old picture. Before the first tile there is no property at all, so the filter lets the event pass on untouched.

A tooltip that is already open needs care as well, since a tile can be replaced under a resting pointer. Setting or clearing a dynamic property sends the image a `DynamicPropertyChange` event, so the filter watches the image for it and closes its own tooltip. It compares `QToolTip::text()` with the text it last showed, so it does not close a tooltip belonging to another control. I also give `QToolTip::showText` a one-pixel rectangle, so that a reading closes once the pointer moves off its spot.

Take a row at longitude 15,025 and latitude 50,89 at zoom 7. The cell starts at 14.0625 west and 50.625 south, and it is 2.8125 by 1.40625 degrees. The marker lies in column 88 and 48 rows up from the south edge, which is row 208 from the top. Today, resting the pointer there produces no reading from this controller. With the picture drawn at 256 by 256, the new reading is 50.8887,15.0293 with 0,34 km below it. That small remainder is the rounding of the marker to whole pixels, and it confirms that the vertical direction agrees with the marker.

For the grid, the same row at zoom 5 puts a cell starting at 11.25 degrees into `Image2` and one starting at 22.5 into `Image6`. The top-left pixel of `Image6` then reads 56.25,22.5, at about 773 km. That distance is counted from longitude 15.025, not from the 26.275 used to find the second cell.

The program has a flat distance of 111.12 km per degree for naming the nearest place, but I do not reuse it here. It has no cosine of the latitude, so at 60 degrees it doubles every east-west distance, which would be plainly wrong on a picture. A great-circle distance takes a few lines of standard maths and is unaffected by a difference in longitude that crosses 180 degrees. Two decimals are worth keeping, because a tile at zoom 17 is only about 300 metres wide at the equator and whole kilometres would read as zero all over it.

Tests can send a `QHelpEvent` to `PaintBox2`, `Image2` and `Image6` and look at `QToolTip::text()`. They should pin the marker example, a point outside the drawn picture, the silence after a failed location tile, and a grid tile that does not arrive, where `Image2` must keep its old reading. The requests themselves keep their order, zoom and coordinates. It still has to be checked that the window sets no tooltips of its own on these widgets, because a reading would take precedence over one.

@@ -10,20 +10,27 @@
 #include "state/ProgramEvents.h"
 #include "state/ProgramState.h"
 #include "table/NumberText.h"
+#include "table/ReportRow.h"
 #include "table/RowPosition.h"
 #include "tiles/TilePicture.h"
 #include "tiles/TileSource.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tremora
 {
@@ -32,6 +39,11 @@
 {
 
 constexpr int kMarkerRadius = 3;
+constexpr double kEarthRadiusKm = 6371;
+/// Decimals of the distance in a reading: a tile of the highest zoom is a few hundred metres wide.
+constexpr int kReadingDecimals = 2;
+/// The dynamic property of a MapImage that holds the ShownTile of its picture.
+constexpr const char* kShownTileProperty = "shownTile";
 constexpr int kHttpOkFirst = 200;
 constexpr int kHttpOkLast = 299;
 
@@ -39,6 +51,115 @@
 {
     return received && status >= kHttpOkFirst && status <= kHttpOkLast;
 }
+
+/// A position in degrees, east and north positive.
+struct GeoPoint {
+    double lon = 0;
+    double lat = 0;
+};
+
+/// What is needed to read positions off a shown tile: its cell, and the point distances are
+/// counted from. That point need not lie on the tile (the second picture of the grid).
+struct ShownTile {
+    TileCell cell;
+    GeoPoint origin;
+};
+
+/// To be called whenever `image` got the picture of `cell`, and only then: an image that keeps
+/// its previous picture keeps the tile of that picture too.
+void rememberTile(MapImage* image, const TileCell& cell, const GeoPoint& origin)
+{
+    image->setProperty(kShownTileProperty, QVariant::fromValue(ShownTile { cell, origin }));
+}
+
+void forgetTile(MapImage* image)
+{
+    image->setProperty(kShownTileProperty, QVariant());
+}
+
+/// The position under pixel `at` of a tile drawn north up at the size `drawn`.
+GeoPoint positionAt(const TileCell& cell, QSize drawn, QPoint at)
+{
+    const double right = double(at.x()) / drawn.width();
+    const double down = double(at.y()) / drawn.height();
+    return { cell.west + right * cell.width, cell.south + (1 - down) * cell.height };
+}
+
+/// The great-circle distance. The flat distance of the place list would not do here: away from
+/// the equator it stretches everything east-west.
+double kilometresBetween(const GeoPoint& a, const GeoPoint& b)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+    const double sinLon = std::sin((b.lon - a.lon) * kRadians / 2);
+    const double h
+        = sinLat * sinLat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+/// "lat,lon" under pixel `at` of the image and, below it, the distance from the tile's origin
+/// point; empty where no tile is drawn.
+QString readingText(const MapImage& image, QPoint at)
+{
+    const QVariant shown = image.property(kShownTileProperty);
+    const QSize drawn = image.drawnSize();
+    if (!shown.isValid() || !QRect(QPoint(0, 0), drawn).contains(at))
+        return {};
+    const ShownTile tile = shown.value<ShownTile>();
+    const GeoPoint point = positionAt(tile.cell, drawn, at);
+    return pointText(FixedText(point.lat), FixedText(point.lon)) + QLatin1Char('\n')
+        + RoundedText(kilometresBetween(tile.origin, point), kReadingDecimals)
+        + QString::fromLatin1(kKilometreSuffix);
+}
+
+/// Shows the reading of `image` as a tooltip where the pointer rests on `surface`: the image
+/// itself, or the canvas laid over it.
+class TileReading final : public QObject
+{
+public:
+    TileReading(QWidget* surface, MapImage* image, QObject* parent)
+        : QObject(parent)
+        , m_surface(surface)
+        , m_image(image)
+    {
+        m_surface->installEventFilter(this);
+        m_image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface && event->type() == QEvent::ToolTip)
+            return showReading(static_cast<QHelpEvent*>(event));
+        // The image got another tile, or lost its own: an open reading speaks of the old one.
+        if (watched == m_image && event->type() == QEvent::DynamicPropertyChange)
+            closeReading();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showReading(const QHelpEvent* help)
+    {
+        const QString text = readingText(*m_image, m_image->mapFromGlobal(help->globalPos()));
+        if (text.isEmpty())
+            return false;
+        m_text = text;
+        // Valid for this one pixel: the reading closes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), m_text, m_surface, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void closeReading()
+    {
+        // Only its own tooltip, never one of another control.
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    QWidget* m_surface;
+    MapImage* m_image;
+    QString m_text; // the reading shown last
+};
 
 } // namespace
 
@@ -55,6 +176,10 @@
     connectGuarded(dialogs, m_form.Button13, &QPushButton::clicked, this, &Satellite::Button13Click);
     connectGuarded(dialogs, m_form.TrackBar1, &QSlider::valueChanged, this, &Satellite::TrackBar1Change);
     connectGuarded(dialogs, m_form.Timer6, &QTimer::timeout, this, &Satellite::Timer6Timer);
+    // PaintBox2 lies over Image19 and takes its mouse; the grid pictures take their own.
+    new TileReading(m_form.PaintBox2, m_form.Image19, this);
+    new TileReading(m_form.Image2, m_form.Image2, this);
+    new TileReading(m_form.Image6, m_form.Image6, this);
     connect(&events, &ProgramEvents::rowPictureRequested, this, [this](float lon, float lat) {
         Zdjecie_sat(quint8(m_form.TrackBar1->value()), Mode::Location, lon, lat, Origin::RowSelection);
     });
@@ -146,6 +271,7 @@
     m_form.Image19->show();
     m_form.Image19->setPicture(load.picture);
     m_shownTile = cell;
+    rememberTile(m_form.Image19, cell, { cell.lon, cell.lat });
     Wysw_punkt();
 }
 
@@ -153,6 +279,7 @@
 {
     // No marker floating over nothing either.
     m_form.Image19->hide();
+    forgetTile(m_form.Image19);
     m_form.Timer6->stop();
     m_marker.reset();
     m_form.PaintBox2->clearMarks();
@@ -240,12 +367,27 @@
     // The second cell lies one cell of this zoom east of the first. The shared tile is no measure
     // of that by the time the first cell arrives: a row selected meanwhile replaces it with one
     // at the location picture's zoom.
-    const float east = lon0 + tileCell(lon0, lat0, zoom).width;
-    Zdjecie_sat(zoom, Mode::Grid, lon0, lat0, Origin::Button, [this, zoom, east, lat0] {
-        if (!showGridPicture(m_form.Image2))
-            return;
-        Zdjecie_sat(zoom, Mode::Grid, east, lat0, Origin::Button, [this] { showGridPicture(m_form.Image6); });
-    });
+    const TileCell first = tileCell(lon0, lat0, zoom);
+    const float east = lon0 + first.width;
+    const TileCell second = tileCell(east, lat0, zoom);
+    // Distances on both pictures count from the selected row's point, not from the shifted one.
+    const GeoPoint selected { lon0, lat0 };
+    const auto showCell = [this, selected](MapImage* image, const TileCell& cell) {
+        // Without a file the image keeps its previous picture, and so the tile of that picture.
+        const bool arrived = QFile::exists(filePath(kGridPictureFile));
+        if (!showGridPicture(image))
+            return false;
+        if (arrived)
+            rememberTile(image, cell, selected);
+        return true;
+    };
+    Zdjecie_sat(zoom, Mode::Grid, lon0, lat0, Origin::Button,
+        [this, zoom, east, lat0, first, second, showCell] {
+            if (!showCell(m_form.Image2, first))
+                return;
+            Zdjecie_sat(zoom, Mode::Grid, east, lat0, Origin::Button,
+                [this, second, showCell] { showCell(m_form.Image6, second); });
+        });
 }
 
 } // namespace tremora
